Entering an accounting note's items needs the mouse: pressing Enter, Up or Down in an edit cell leads nowhere, and the list drops Left and Right, although it has a cell cursor. Items should be enterable from the keyboard alone. In an edit cell, Enter should go from the description to the amount, then to the next row's description. Up and Down should go to the same column of the neighbouring row. The typed value must be kept, and a row without a name should always be entered at its description. Left and Right should move between columns.

The list lays one edit cell over the marked place. When a cell is built, `oznacz` tells it where to write back with `ustawZwrot` and what to run after a change with `bZmiana`. It does not tell the cell what to do with a key. `Field` has a `keyBoard` function for exactly that purpose, which receives the key code, 13 for Enter, and neither the `Tresc` cell nor the `Kwota` cell gets one here. A key pressed while the user types therefore gets no answer from the list.

The list's own `keyboard` has a similar gap. It compares the code with `kUsun` and `kWstaw` and ignores everything else. The base browser's `keyboard` moves a cell cursor by Left and Right, and the constructor chooses `cursorMode = 2`, which is a cell cursor. Because the override never calls the base, those two keys are lost. Both gaps force the user back to the mouse between one field and the next, in a list whose whole purpose is typing.

The keys for the cells belong in `oznacz`, because that is where a cell is created and where its row and column are known. I give the two editable kinds one shared handler, `naKlawisz`, next to the shared `poZapisie`. The `Lp` cell is disabled and takes no typing, so it needs no handler. The amount cell gets the handler in the branch that also sets its write-back, which is the branch for a row with a name.

I considered calling `doKolumny` and `down` directly from the handler. Those calls choose the destination before the typed value is written back, and the right destination depends on that value. Typing a name into the blank row is what makes its amount editable. So the handler first works out where the key points, then closes the cell, and only then looks at the rows to settle the final place.

Closing the cell is also what saves the input. `zamknijKomorke` takes the cell off the list with `usun`, which moves the focus away first, and a field commits its value when it loses the focus. The write-back and `poZmianie` therefore run before the target row is examined. This is the same route a value takes when `oznacz` closes the previous cell, so the keyboard gets no second way of saving. The handler runs inside the cell it closes, which is safe because `usun` keeps the removed child alive until its parent goes.

The decision itself splits into two small functions. `celKlawisza` maps a key and a starting place to a target: Enter leads from `Tresc` to `Kwota` in the same row, and from `Kwota` to `Tresc` one row down, while Up and Down keep the column. It answers nothing for any other code, so the handler returns before closing anything and ordinary typing is undisturbed. `wLiscie` then fits the target to the rows that exist after the write-back.

`wLiscie` applies two rules. The row is clamped to 1 and the number of rows, so Up on the first row and Down on the last one stay on that row. A target row without a name is always entered at `Tresc`, because its amount cell is disabled and could not take the focus. Without that rule, Down from the last amount would land on the blank row with nothing to type into. An empty array would make the clamp invalid, so the handler returns before calling `wLiscie` in that case.

Take a list with a row named "Czynsz" with the amount 100, followed by the empty row. The user stands in the description cell of row 1 and presses Enter. Today `keyBoard` is unset, so the list opens no other cell. With the handler, code 13 at row 1, column 2 gives row 1, column 3, and since the row has a name the amount cell opens with the focus. A second Enter gives row 2, column 2, which is the description of the empty row.

Down behaves a little differently from the same amount cell. It gives row 2, column 3, and `wLiscie` turns that into row 2, column 2, because row 2 has no name. If the user then presses Enter there without typing, the target is row 2, column 3, and it becomes row 2, column 2 again, so the cursor stays where a name is needed. If the user types a name first, the write-back puts it into row 2 before the check, and Enter opens the amount of that row.

What follows the amount of a newly typed item depends on the owner. The note editor appends an empty row when the last one has a name, probably as part of its `poZmianie`, so the next Enter finds a fresh row. If no such row exists, the clamp sends Enter back to the description of the same row, which is harmless. I still have to check whether the editor also removes a row whose name the user clears, because the target row number would then refer to the item after it.

For the move I follow the way `wstawWiersz` works: go to the position, set `colPos`, and open the cell. I set `colPos` before `idzDoPozycji`, because that call probably marks the row and should then build the cell of the right column. `setInputFocus` finishes the move, since the list's version opens the cell and focuses it when it is enabled. The cell may be built twice on the way, which costs little and does not depend on when `idzDoPozycji` runs `itemMarked`.

In `keyboard` I pass any code other than Delete and Insert to the base. That restores Left and Right without repeating its column logic, and it leaves the two existing branches as they are. The codes for Up and Down are 65574 and 65576, that is 65536 plus the Windows key code, which is also how 65582 and 65581 are formed for Delete and Insert. Nothing else in the class has to change, and callers use it as before.

A test should drive the cells through `klawisz`, with the focus in the cell, and look at `nPos`, `colPos` and `komorka()`. It should cover Enter through both columns, Down from an amount onto the empty row, Up on the first row, and Enter in an unnamed row. The most important case types a new name into the empty row and presses Enter, then checks that the name is in `aArray` and the amount cell has the focus. A last case sends Left and Right to the list with `key` and checks that `colPos` moves.

@@ -1,5 +1,9 @@
-// The note editor's item list: loading a note's items, the edit cells and the Delete and Insert keys.
+// The note editor's item list: loading a note's items, the edit cells, the keys that lead from one cell
+// to another and the Delete and Insert keys.
 #include "ksiegi/notes/PrzegladarkaNotKsiegowych.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "ksiegi/notes/dictionary/NKST.h"
 #include "platform/core/Text.h"
@@ -14,11 +18,58 @@
 using platform::Decimal;
 using platform::Value;
 
+namespace {
+
+// The keys an edit cell hands to the list: Enter, and the arrows as 65536 + the Windows key code, the
+// way kUsun and kWstaw are written.
+constexpr int kEnter = 13;
+constexpr int kGora = 65574;  // Up
+constexpr int kDol = 65576;   // Down
+
+// A cell of the list, its row and its column counted from 1.
+struct Polozenie {
+  int wiersz = 0;
+  int kolumna = 0;
+};
+
+// Where a key pressed in the cell `skad` points, whether or not the list has such a row; nothing for a
+// key that stays the cell's own.
+std::optional<Polozenie> celKlawisza(int code, Polozenie skad) {
+  switch (code) {
+    case kEnter:
+      // The order in which an item is typed: its description, its amount, then the next item.
+      if (skad.kolumna == PrzegladarkaNotKsiegowych::Tresc) {
+        return Polozenie{skad.wiersz, PrzegladarkaNotKsiegowych::Kwota};
+      }
+      return Polozenie{skad.wiersz + 1, PrzegladarkaNotKsiegowych::Tresc};
+    case kGora:
+      return Polozenie{skad.wiersz - 1, skad.kolumna};
+    case kDol:
+      return Polozenie{skad.wiersz + 1, skad.kolumna};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The target fitted to the rows there are (at least one): the first and the last row are the ends, and
+// a row without a name is entered at its description, since its amount cell is disabled.
+Polozenie wLiscie(const Array& wiersze, Polozenie cel) {
+  cel.wiersz = std::clamp(cel.wiersz, 1, static_cast<int>(wiersze.size()));
+  if (PrzegladarkaNotKsiegowych::nazwa(wiersze[cel.wiersz - 1]).empty()) {
+    cel.kolumna = PrzegladarkaNotKsiegowych::Tresc;
+  }
+  return cel;
+}
+
+}  // namespace
+
 // Keeps the items in aArray and lays one edit cell over the marked place, its kind chosen by the
 // column. Marking a row calls oznacz, which closes the previous cell, builds the next one and
 // gives it the row and column to write back to; a change then reaches the owner through poZmianie.
 // Rows and columns count from 1 on screen, while the arrays count from 0. The list starts with the
 // empty row, so there is a place to type from the beginning.
+// Enter, Up and Down pressed in an edit cell close it, which keeps what was typed, and open the cell
+// they lead to with the input focus in it, so a note can be typed without the mouse.
 PrzegladarkaNotKsiegowych::PrzegladarkaNotKsiegowych(platform::Control& parent, platform::Point position,
                                                      std::optional<platform::Size> size)
     : PrzegladarkaEdytowalna(parent, position, size) {
@@ -83,6 +134,19 @@
   auto poZapisie = [this] {
     if (poZmianie) poZmianie();
   };
+  auto naKlawisz = [this, skad = Polozenie{wierszNr, colPos}](int code) {
+    const std::optional<Polozenie> cel = celKlawisza(code, skad);
+    if (!cel) return;
+    // Closing the cell takes the focus off it, so the typed value is in aArray and poZmianie has run
+    // before the target row is looked at: a name just typed opens its amount. The closed cell, whose
+    // key this is, stays alive until the list goes.
+    zamknijKomorke();
+    if (aArray.empty()) return;
+    const Polozenie dokad = wLiscie(aArray, *cel);
+    colPos = dokad.kolumna;
+    idzDoPozycji(dokad.wiersz);
+    setInputFocus();
+  };
   switch (colPos) {
     case Lp: {
       auto& k = add<platform::KOMORKALICZBY>(miejsce);
@@ -102,6 +166,7 @@
       k.UstawDana(wiersz().asArray()[0]);
       // Column 1 of the row is the pair; the amount cell below uses 2.
       k.ustawZwrot(wierszNr, 1);
+      k.keyBoard = naKlawisz;
       k.bZmiana = poZapisie;
       oXbp_ = &k;
       break;
@@ -119,6 +184,7 @@
         k.ustawZwrot(wierszNr, 2);
         k.create();
         k.UstawDana(Value(kwota(wiersz())));
+        k.keyBoard = naKlawisz;
         k.bZmiana = poZapisie;
       }
       oXbp_ = &k;
@@ -136,6 +202,9 @@
     usunWiersz();
   } else if (code == kWstaw) {
     wstawWiersz(Tresc);
+  } else {
+    // The browser's own keys: Left and Right move the cell cursor between the columns.
+    PrzegladarkaEdytowalna::keyboard(code);
   }
 }
 
